The case table of the BADGE test is a vector of four-element tuples, so a reader has to go to the loop below the rows to learn what each column means. The columns should have names where the table is declared, with the same three cases and checks, so that rows are easier to read and extend.

BadgeNeedsRole23AndTheSiteAccessRulesSwitch keeps its rows in a std::vector of std::tuple<const char*, std::vector<int>, std::vector<std::string>, bool>. The type says what each element is made of but not what it stands for. The names appear only in the structured binding of the loop, after the rows, and they are tied to the elements by position alone. Someone adding a row has to read the loop first to learn that the integers are roles, that the strings are the feature keys and that the bool is the answer expected of BADGE.

I declare a small aggregate, BadgeCase, with the members name, roles, keys and expected in the same order as the tuple elements. Because the order is the same, the braced rows stay exactly as they are, and the loop reads c.roles and c.keys instead of unpacking four names. The alternative is to keep the tuple and put a comment on its columns, but such a comment can drift from the type, whereas member names are checked by the compiler. The struct also gives me a place to say that keys is the whole features answer, which explains why the second row, with "BadgeScanning" alone, leaves the required switch off.

The checks do not change. For the row "role with badge scanning only", the present loop binds roles to {23}, keys to {"BadgeScanning"} and expected to false, stores the first two and compares the answer of BADGE with false. With BadgeCase the same values come from c.roles, c.keys and c.expected. For "role and switch" both forms store role 23 and "SiteAccessRulesAdministration" and expect true. SCOPED_TRACE still receives the case name, so a failure is labelled as before.

The <tuple> include probably serves this table alone, so it goes as well; I still have to check that std::tuple appears nowhere else in the file. No new test is needed, since the three rows already pin the behaviour: the role and the switch together, and each without the other.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 
 #include <SQLiteCpp/Database.h>
 
@@ -334,21 +333,31 @@
     }
 }
 
+// One row of the badge table: the roles and the feature keys are stored, and expected is the
+// answer of BADGE.
+struct BadgeCase {
+    const char* name;
+    std::vector<int> roles;
+    // The whole features answer: a key that is not listed here is off.
+    std::vector<std::string> keys;
+    bool expected;
+};
+
 // Role and switch are both required. The second case shows that "BadgeScanning", the key of
 // BADGE_SCANNING, does not stand in for "SiteAccessRulesAdministration"; the third shows that a
 // role other than 23 does not help.
 TEST(FeatureChecks, BadgeNeedsRole23AndTheSiteAccessRulesSwitch) {
-    const std::vector<std::tuple<const char*, std::vector<int>, std::vector<std::string>, bool>> cases{
+    const std::vector<BadgeCase> cases{
         {"role and switch", {23}, {"SiteAccessRulesAdministration"}, true},
         {"role with badge scanning only", {23}, {"BadgeScanning"}, false},
         {"switch without role", {9}, {"SiteAccessRulesAdministration"}, false},
     };
-    for (const auto& [name, roles, keys, expected] : cases) {
-        SCOPED_TRACE(name);
+    for (const BadgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UserChecksStack stack;
-        stack.storeProfile(ProfileFixture{.roles = roles});
-        stack.storeFeatures(keys);
-        EXPECT_EQ(ask(stack, F::BADGE), expected);
+        stack.storeProfile(ProfileFixture{.roles = c.roles});
+        stack.storeFeatures(c.keys);
+        EXPECT_EQ(ask(stack, F::BADGE), c.expected);
     }
 }
 
